The ISH library tests repeat the same plumbing in several tests. Paths to reference files are pieced together by hand, command lines for Ish are spelled out at the call, and the restore result is turned into text only to be compared with "0". The sequence that decodes a text, restores it and counts what is left in the folder is written out twice in the repair test. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check and every input case as it is.

The tests in this file drive the library through Ish, IshFileList, ish::Encode and ish::Decode, and compare the outcome with a set of reference files. The checks themselves are good. What gets in the way is the code around them, because each test rebuilds the same few steps, and a reader has to compare the copies to learn whether their differences matter.

The most frequent repetition is the reference path. Expressions such as ReadFile(kIsh + "/MIX20K.BIN") or kIsh + "/ONE_J7.ISH" occur throughout the conversion test, and the same concatenation is in the other tests. I want two small functions, RefPath for the path and RefBytes for the content, so that a test names only the file it needs.

Restore has an odd return type. It calls Ish, which returns an int, and passes that through std::to_string, so callers compare with the string "0". Nothing in these tests uses the text form for anything else. Returning the int makes the comparison direct: a successful restore gives 0 instead of "0", and a failing one gives its nonzero code. EXPECT_EQ and EXPECT_NE still print that code when a check fails, so no diagnostic is lost.

Conversion has no counterpart to Restore. The conversion test builds the "/s /f=" command line twice, once with a slash after the folder and once without. That slash is a real difference in input, and a helper must not swallow it. Convert therefore takes the folder exactly as the caller gives it, and the first call passes out.path() + "/" while the second passes out.path(). The two command lines come out the same as today, character for character.

Listing has the same shape on a smaller scale. Two tests declare a 512-byte buffer, call IshFileList and look only at the return value. ListFiles keeps the buffer size and returns that value. I do not let it return the buffer as well, since neither test inspects the content, and adding such a check would mean assuming a listing format that these lines do not establish.

The test over the manifest vectors also splits v.encoded at " + " in the middle of its body. For "A + B" the loop yields "A" and "B", and for a plain "A" it yields only "A". I move that loop unchanged into Parts. It has just one caller, so this removes no duplication, but it leaves the test reading as restore the parts, compare the tree, list the first part. Storing the parts in the Vector struct is an alternative, but the failure messages print v.encoded, so that field would have to stay beside them anyway.

The encoder test derives each file name from a base name and a special case: "HELLO58" gets ".TXT" and the other names get ".BIN". Listing the full names turns this round, because the base is then simply what precedes the dot. For "HELLO58.TXT" the base is "HELLO58", the reference for tag "J7" is "HELLO58_J7.ISH" and in.fileName is "HELLO58.TXT", just as the conditional produces today. For "ONE.BIN" the results are "ONE_J7.ISH" and "ONE.BIN". A sixth file with another extension would then need no further condition.

The largest copy is in the repair test. For each damaged text it decodes, expects one piece, compares ok, writes the text to a fresh folder, restores it and counts the files. The mixed-header text at the end goes through the same steps with the expected failure written in. These two copies must agree on what a failed restore means, namely a nonzero code and only the input text left in the folder, so they belong in one function, ExpectOneFile.

That function takes the expected ok value, the expected number of repaired lines and a label. When ok is true, the folder must hold two files, the text and the restored file; when it is false, it must hold one. The number of repaired lines is compared only when ok is true, which is the condition the case loop applies now. For example, "two data lines" expects success with 2 repaired lines and two files, whereas "two data lines and the diagonal" expects failure and one file. The mixed text passes false and the label "wrong file CRC", so it keeps its three expectations and gains a message that names it.

Moving the assertion has one consequence I accept. ASSERT_EQ on the number of pieces returns from the function it stands in, so a wrong count no longer ends the whole repair test but only that case. The test still fails, and the remaining cases still run and report, each with its label. I prefer that for a table of cases. The file name for the mixed text also changes from MIXED.TXT to IN.TXT, which has no bearing on the check, since the file is only the input for that restore.

Joining lines back into a text is the last repeated step. The mixed text uses two loops over index ranges, and the joined text in the conversion test uses another. Join takes a range and a line ending, and so covers all three. I leave the loop that skips dropped lines alone, because it selects lines by the offsets of the case and not by a range. Bending Join to serve it would cost more than it saves.

The ranges need care. The mixed text takes lines 1 to 3 of ta and everything from line 4 of tb, which becomes Join(ta, 1, 4, "\n") and Join(tb, 4, tb.size(), "\n"). The joined text runs while k + 2 < one.size(). With four lines a, b, c and d this gives "a\nb\n", and Join(one, 0, one.size() - 2, "\n") gives the same.

The two forms differ for an input of fewer than two lines. The present loop then simply does nothing, while the unsigned subtraction would wrap to a huge bound and Join would read past the end. The reference file should never be that short, but a missing file could probably produce an empty text, and a crash is a poor way to report it. I therefore assert that there are more than two lines before joining. A sound file meets this easily, as the loop already counts on a diagonal and a separator after the lines it keeps.

No further test is needed, because the tests themselves are what changes. What has to be confirmed is that each former expectation still has a counterpart: both outcomes of Convert, the refusal to replace an existing file, the two checks on the text without ISH data, and every row of the repair table. I considered a fixture class holding the folders and helpers, but the tests use different numbers of folders, and plain functions next to Restore suit the file better.

@@ -37,8 +37,33 @@
   return out;
 }
 
-std::string Restore(const std::string& dir, const std::string& file) {
-  return std::to_string(Ish(nullptr, ("/f=" + dir + " " + file).c_str()));
+// A file of the reference set: its path and its bytes.
+std::string RefPath(const std::string& name) { return kIsh + "/" + name; }
+std::string RefBytes(const std::string& name) { return ReadFile(RefPath(name)); }
+
+// The library's own return codes: 0 for success.
+int Restore(const std::string& dir, const std::string& file) {
+  return Ish(nullptr, ("/f=" + dir + " " + file).c_str());
+}
+
+int Convert(const std::string& dir, const std::string& file) {
+  return Ish(nullptr, ("/s /f=" + dir + " " + file).c_str());
+}
+
+int ListFiles(const std::string& file) {
+  char list[512];
+  return IshFileList(file.c_str(), list, sizeof list);
+}
+
+// The file names in Vector::encoded.
+std::vector<std::string> Parts(const std::string& encoded) {
+  std::vector<std::string> parts;
+  for (size_t p = 0, q; p < encoded.size(); p = q + 3) {
+    q = encoded.find(" + ", p);
+    if (q == std::string::npos) q = encoded.size();
+    parts.push_back(encoded.substr(p, q - p));
+  }
+  return parts;
 }
 
 TEST(Ish32, EveryReferenceFileRestoresToItsOriginal) {
@@ -46,19 +71,13 @@
   ASSERT_EQ(vectors.size(), 23u);
   for (const Vector& v : vectors) {
     TempDir out;
-    std::vector<std::string> parts;
-    for (size_t p = 0, q; p < v.encoded.size(); p = q + 3) {
-      q = v.encoded.find(" + ", p);
-      if (q == std::string::npos) q = v.encoded.size();
-      parts.push_back(v.encoded.substr(p, q - p));
-    }
-    for (const std::string& part : parts) EXPECT_EQ(Restore(out.path(), kIsh + "/" + part), "0") << part;
+    const std::vector<std::string> parts = Parts(v.encoded);
+    for (const std::string& part : parts) EXPECT_EQ(Restore(out.path(), RefPath(part)), 0) << part;
     auto tree = TreeHashes(out.path());
     ASSERT_EQ(tree.size(), 1u) << v.encoded;  // nothing else left behind (no volume store)
     EXPECT_EQ(tree.begin()->first, v.original) << v.encoded;
     EXPECT_EQ(tree.begin()->second, v.sha) << v.encoded;
-    char list[512];
-    EXPECT_EQ(IshFileList((kIsh + "/" + parts[0]).c_str(), list, sizeof list), 0);
+    EXPECT_EQ(ListFiles(RefPath(parts[0])), 0);
   }
 }
 
@@ -70,6 +89,28 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The lines from first up to, not including, last, each ended with eol.
+std::string Join(const std::vector<std::string>& lines, size_t first, size_t last, const char* eol) {
+  std::string text;
+  for (size_t k = first; k < last; ++k) text += lines[k] + eol;
+  return text;
+}
+
+// The text holds one ISH file. When ok, it decodes with that many repaired lines
+// and restores beside the text; otherwise both fail and only the text is left.
+void ExpectOneFile(const std::string& text, bool ok, int repaired, const char* what) {
+  auto pieces = ish::Decode(text);
+  ASSERT_EQ(pieces.size(), 1u) << what;
+  EXPECT_EQ(pieces[0].ok, ok) << what;
+  if (ok) {
+    EXPECT_EQ(pieces[0].repairedLines, repaired) << what;
+  }
+  TempDir out;
+  WriteFile(out / "IN.TXT", text);
+  EXPECT_EQ(Restore(out.path(), out / "IN.TXT") == 0, ok) << what;
+  EXPECT_EQ(TreeHashes(out.path()).size(), ok ? 2u : 1u) << what;
 }
 
 // Our encoder gives the reference's lines (all but the title, which names the
@@ -79,14 +120,16 @@
                                                            {"J8", ish::Variant::Jis8},
                                                            {"SS", ish::Variant::ShiftJis},
                                                            {"SN", ish::Variant::NonKana}};
-  for (const char* base : {"EMPTY", "ONE", "HELLO58", "RAND1K", "MIX20K"}) {
+  for (const char* file : {"EMPTY.BIN", "ONE.BIN", "HELLO58.TXT", "RAND1K.BIN", "MIX20K.BIN"}) {
+    const std::string name = file;
+    const std::string base = name.substr(0, name.find('.'));
     for (auto [tag, variant] : variants) {
-      std::string ref = ReadFile(kIsh + "/" + base + "_" + tag + ".ISH");
+      std::string ref = RefBytes(base + "_" + tag + ".ISH");
       auto pieces = ish::Decode(ref);
       ASSERT_EQ(pieces.size(), 1u);
       ish::EncodeInput in;
-      in.fileName = std::string(base) + (std::string(base) == "HELLO58" ? ".TXT" : ".BIN");
-      in.data = ReadFile(kIsh + "/" + in.fileName);
+      in.fileName = name;
+      in.data = RefBytes(name);
       in.dosTime = pieces[0].dosTime;
       in.tzWest = -32400;
       std::string ours = ish::Encode(variant, in);
@@ -106,7 +149,7 @@
 TEST(Ish32, RepairAndFailure) {
   // MIX20K_J7: title, 3 headers, then blocks of 60 data + 2 check lines, with a
   // separator every 50th line. Lines are counted after dropping separators.
-  auto ref = Lines(ReadFile(kIsh + "/MIX20K_J7.ISH"));
+  auto ref = Lines(RefBytes("MIX20K_J7.ISH"));
   std::vector<std::string> body;
   for (auto& l : ref)
     if (l.rfind("---", 0) != 0) body.push_back(l);
@@ -132,66 +175,46 @@
       for (size_t d : c.drop) dropped = dropped || k == first + d;
       if (!dropped) text += body[k] + "\r\n";
     }
-    auto pieces = ish::Decode(text);
-    ASSERT_EQ(pieces.size(), 1u) << c.what;
-    EXPECT_EQ(pieces[0].ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(pieces[0].repairedLines, c.repaired) << c.what;
-    }
-    TempDir out;
-    WriteFile(out / "IN.TXT", text);
-    EXPECT_EQ(Restore(out.path(), out / "IN.TXT") == "0", c.ok) << c.what;
-    EXPECT_EQ(TreeHashes(out.path()).size(), c.ok ? 2u : 1u) << c.what;
+    ExpectOneFile(text, c.ok, c.repaired, c.what);
   }
 
   // A header of 19 bytes over the body of a 20-byte file: every line is sound,
   // only the file CRC tells. The reference keeps such a file; we keep nothing.
   ish::EncodeInput a{"A.BIN", std::string(19, 'a'), 0, 0}, b{"A.BIN", std::string(20, 'b'), 0, 0};
   auto ta = Lines(ish::Encode(ish::Variant::Jis7, a)), tb = Lines(ish::Encode(ish::Variant::Jis7, b));
-  std::string mixed;
-  for (size_t k = 1; k < 4; ++k) mixed += ta[k] + "\n";
-  for (size_t k = 4; k < tb.size(); ++k) mixed += tb[k] + "\n";
-  auto pieces = ish::Decode(mixed);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_FALSE(pieces[0].ok);
-  TempDir out;
-  WriteFile(out / "MIXED.TXT", mixed);
-  EXPECT_NE(Restore(out.path(), out / "MIXED.TXT"), "0");
-  EXPECT_EQ(TreeHashes(out.path()).size(), 1u);
+  ExpectOneFile(Join(ta, 1, 4, "\n") + Join(tb, 4, tb.size(), "\n"), false, 0, "wrong file CRC");
 }
 
 TEST(Ish32, ConvertWritesJis7ThatRestoresAndRefusesToReplace) {
   TempDir in, out, back;
-  WriteFile(in / "DATA.BIN", ReadFile(kIsh + "/MIX20K.BIN"));
-  EXPECT_EQ(Ish(nullptr, ("/s /f=" + out.path() + "/ " + in / "DATA.BIN").c_str()), 0);
+  WriteFile(in / "DATA.BIN", RefBytes("MIX20K.BIN"));
+  EXPECT_EQ(Convert(out.path() + "/", in / "DATA.BIN"), 0);
   std::string text = ReadFile(out / "DATA.ISH");
   EXPECT_NE(text.find("( use jis7 ish )"), std::string::npos);
   // Two ISH files in one text, with foreign lines around, both restore.
-  WriteFile(back / "LOG.TXT", "header\r\n" + text + "between\r\n" + ReadFile(kIsh + "/ONE_SN.ISH"));
-  EXPECT_EQ(Restore(back.path(), back / "LOG.TXT"), "0");
-  EXPECT_EQ(ReadFile(back / "DATA.BIN"), ReadFile(kIsh + "/MIX20K.BIN"));
-  EXPECT_EQ(ReadFile(back / "ONE.BIN"), ReadFile(kIsh + "/ONE.BIN"));
+  WriteFile(back / "LOG.TXT", "header\r\n" + text + "between\r\n" + RefBytes("ONE_SN.ISH"));
+  EXPECT_EQ(Restore(back.path(), back / "LOG.TXT"), 0);
+  EXPECT_EQ(ReadFile(back / "DATA.BIN"), RefBytes("MIX20K.BIN"));
+  EXPECT_EQ(ReadFile(back / "ONE.BIN"), RefBytes("ONE.BIN"));
   // A different file of the same name is never replaced.
   WriteFile(in / "DATA.BIN", "other");
-  EXPECT_NE(Ish(nullptr, ("/s /f=" + out.path() + " " + in / "DATA.BIN").c_str()), 0);
+  EXPECT_NE(Convert(out.path(), in / "DATA.BIN"), 0);
   EXPECT_EQ(ReadFile(out / "DATA.ISH"), text);
   WriteFile(back / "ONE.BIN", "mine");
-  EXPECT_NE(Restore(back.path(), kIsh + "/ONE_J7.ISH"), "0");
+  EXPECT_NE(Restore(back.path(), RefPath("ONE_J7.ISH")), 0);
   EXPECT_EQ(ReadFile(back / "ONE.BIN"), "mine");
   // A file that lost only its last check line, followed at once by another file:
   // both restore.
-  auto one = Lines(ReadFile(kIsh + "/ONE_J7.ISH"));
-  std::string joined;
-  for (size_t k = 0; k + 2 < one.size(); ++k) joined += one[k] + "\n";  // no diagonal, no separator
-  joined += ReadFile(kIsh + "/SAMPLE_J7.ISH");
-  auto both = ish::Decode(joined);
+  auto one = Lines(RefBytes("ONE_J7.ISH"));
+  ASSERT_GT(one.size(), 2u);
+  // no diagonal, no separator
+  auto both = ish::Decode(Join(one, 0, one.size() - 2, "\n") + RefBytes("SAMPLE_J7.ISH"));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(both[0].ok && both[1].ok);
-  EXPECT_EQ(both[0].data, ReadFile(kIsh + "/ONE.BIN"));
+  EXPECT_EQ(both[0].data, RefBytes("ONE.BIN"));
   // No ISH data at all.
-  char list[512];
-  EXPECT_NE(IshFileList((kIsh + "/HELLO58.TXT").c_str(), list, sizeof list), 0);
-  EXPECT_NE(Restore(back.path(), kIsh + "/HELLO58.TXT"), "0");
+  EXPECT_NE(ListFiles(RefPath("HELLO58.TXT")), 0);
+  EXPECT_NE(Restore(back.path(), RefPath("HELLO58.TXT")), 0);
 }
 
 }  // namespace
